In the request stream tests, the fixture promises that its request never outlives the stream it points to, but the tests do not keep that promise. The tests with a throwing, failing or bufferless stream hand the request a local stream that is destroyed before the fixture's request is. Giving a second body also destroys the first stream while the request still points to it. Please make the promise hold in all these tests, without changing what they check, and cover replacing a broken stream with a sound one before the exchange.

The fixture comment in `give` says that the request is declared after the stream, so it is destroyed first and never outlives the stream it points to. That argument only works when the stream is the fixture's own member. I want to know where the request points to something else, or where the member itself changes underneath it.

The first case is the group of tests about streams that fail. `WhatTheStreamThrowsPassesUnchanged` and its neighbours construct a `BrokenBuffer` and a `std::istream broken(&buffer)` as locals of the test body, then call `request.setRequestStream(&broken)`. The locals end with the test body, whereas `request` is a fixture member and is destroyed later, with the fixture. In between, the request holds a pointer to a destroyed stream whose buffer is gone as well. `AStreamWithoutBufferGivesNoChunk` does the same with its local `nowhere`.

The second case is inside `give` itself. It assigns a new `std::istringstream` to `stream` and only afterwards calls `setRequestStream`. On a second call, the assignment destroys the previous stream while the request still refers to it, and the pointer is corrected one statement later.

I should be honest about the severity. `setRequestStream` only requires that the stream outlives the exchange, and in all these tests it does. The destructor of `OvMEMRequest` probably never touches the borrowed stream, so I expect no visible failure today. What is wrong is that the fixture states a stronger rule than its tests follow. If the request ever looked at its stream while being destroyed or while being given another one, these tests would read a dead object, and the failure would point at the wrong place.

The smallest remedy would be to call `request.setRequestStream(nullptr)` at the end of each affected test. I don't like it, because every new test would have to remember the line, and it changes the state of the object under test merely to tidy up. Declaring a second, local `OvMEMRequest` after each local stream would also give the right order, but it would hide the fixture's `request` and leave two patterns side by side. The fixture already has the right mechanism, namely a `std::unique_ptr<std::istream>` that it owns, so the better answer is to pass every stream through it.

So `give` gets an overload that takes a `std::unique_ptr<std::istream>`, and the overload for a string builds its `std::istringstream` and forwards to it. The new overload first points the request at `next.get()` and then moves `next` into `stream`. Moving a `unique_ptr` leaves the stream at the same address, so the pointer that the request received stays valid. The old stream is destroyed during the move assignment, when the request no longer refers to it. A literal such as `"body"` still selects the string overload, since a `const char*` does not convert to a `unique_ptr` of a stream.

Ownership of the failing streams needs one more step, because a plain `std::istream` does not own its buffer. Moving only the stream into the fixture would leave it pointing at a local `BrokenBuffer`, which is the same problem one level down. I therefore introduce a `BrokenStream` that derives from `std::istream` and holds its `BrokenBuffer` as a member. The buffer is constructed after the base class, so the base starts with `nullptr` and the constructor body calls `rdbuf(&buffer)`. That call matters twice: it installs the buffer and it clears the state, so the `badbit` that a stream without a buffer begins with disappears. A small function template, `brokenStream`, deduces the type of the lambda and returns the stream as a `std::unique_ptr<std::istream>`.

The exception mask stays a matter for each test. The three tests that want the exception to come through set `stream->exceptions(std::ios::badbit)` once the stream has been given, while `AStreamThatFailsSilentlyEndsThePass` leaves the mask alone, since the swallowed exception is its very subject. Setting the mask in `BrokenStream` would save a line in three tests but would need an option for the fourth. Setting it after `give` is safe, because the state is good by then and nothing has been read yet.

Take two calls, `give("a")` and then `give("b")`. Under the present lines, the second call destroys the stream over "a" first, so until `setRequestStream` runs the request points to freed memory. Under the new lines, the request points to the stream over "b" before the stream over "a" is destroyed, and there is no such interval.

Now take the "disk" case with `pattern(4098)`. Today `broken` and `buffer` are destroyed at the closing brace of the test, and the request keeps the address of `broken` until the fixture goes. With the new lines, the same 4098 bytes and the same thrower sit in a `BrokenStream` owned by `stream`, which lives until after the request is destroyed. The expectations stay as they are: one chunk of 4098 bytes, and then `Thrown{"logic_error", 0, "disk"}`.

For the stream without a buffer, `std::make_unique<std::istream>(nullptr)` is enough. There is no buffer to own, and it must not become a `BrokenStream`, because the initial `badbit` is exactly what that test relies on.

The existing expectations already guard the wiring: if the state were not cleared, the silent failure test would lose its first chunk. What deserves a test of its own is replacement. I give a stream that throws on its first read, set its mask so that the exception would come through, and then give "body" before any exchange. The exchange must send the single chunk "body", return "reply" and throw nothing. This shows that the request follows the stream given last, though it cannot observe the order of the two statements in `give`; only a memory checker, together with a request that touched its old stream, could do that.

@@ -31,10 +31,15 @@
 protected:
     // Gives the request a body to stream.
     void give(const std::string& body) {
-        // The request is declared after the stream, so it is destroyed first and never outlives
-        // the stream it points to.
-        stream = std::make_unique<std::istringstream>(body);
-        request.setRequestStream(stream.get());
+        give(std::make_unique<std::istringstream>(body));
+    }
+
+    // Gives the request any stream, which the fixture owns from then on.
+    void give(std::unique_ptr<std::istream> next) {
+        // The request turns to the next stream before the one it has is destroyed. It is declared
+        // after the stream, so it is destroyed first and never outlives the stream it points to.
+        request.setRequestStream(next.get());
+        stream = std::move(next);
     }
 
     // The calls that every exchange of a request without headers begins with.
@@ -366,16 +371,36 @@
     Thrower thrower;
 };
 
+// A stream that owns the BrokenBuffer it reads from.
+template <typename Thrower>
+class BrokenStream : public std::istream {
+public:
+    BrokenStream(std::string bytesBefore, Thrower throwerAfter)
+        : std::istream(nullptr), buffer(std::move(bytesBefore), throwerAfter) {
+        // The buffer is constructed after the base class, so it is installed here. This also
+        // clears the badbit that a stream without a buffer begins with.
+        rdbuf(&buffer);
+    }
+
+private:
+    BrokenBuffer<Thrower> buffer;
+};
+
+template <typename Thrower>
+std::unique_ptr<std::istream> brokenStream(std::string bytesBefore,
+                                           Thrower throwerAfter) {
+    return std::make_unique<BrokenStream<Thrower>>(std::move(bytesBefore),
+                                                   throwerAfter);
+}
+
 }  // namespace
 
 TEST_F(OvMEMRequestStream, WhatTheStreamThrowsPassesUnchanged) {
-    BrokenBuffer buffer(pattern(4098), [] { throw std::logic_error("disk"); });
-    std::istream broken(&buffer);
+    give(brokenStream(pattern(4098), [] { throw std::logic_error("disk"); }));
     // With badbit in the mask, istream sets badbit on the buffer's exception and rethrows it, so
     // the request sees it.
-    broken.exceptions(std::ios::badbit);
+    stream->exceptions(std::ios::badbit);
     transport.receive(19);
-    request.setRequestStream(&broken);
     EXPECT_EQ(thrownBy([&] { request.sendAndReceive(); }),
               (Thrown{"logic_error", 0, "disk"}));
     // The first chunk is sent before the second read throws; logic_error passes unchanged and no
@@ -386,11 +411,9 @@
 TEST_F(OvMEMRequestStream, AConversionFailureOfTheStreamIsReplacedAsWell) {
     // A Utf8ConversionException from the stream is replaced within sendAndReceive; after({}) shows
     // it is thrown at the first read, after the handshake receive.
-    BrokenBuffer buffer("", [] { throw Utf8ConversionException("stream"); });
-    std::istream broken(&buffer);
-    broken.exceptions(std::ios::badbit);
+    give(brokenStream("", [] { throw Utf8ConversionException("stream"); }));
+    stream->exceptions(std::ios::badbit);
     transport.receive(19);
-    request.setRequestStream(&broken);
     EXPECT_EQ(thrownBy([&] { request.sendAndReceive(); }),
               (Thrown{"OvMEMRuntimeException", 0,
                       "Exception occurred while converting to UTF-8 bytes."}));
@@ -398,10 +421,8 @@
 }
 
 TEST_F(OvMEMRequestStream, SendStreamAloneDoesNotReplaceAConversionFailure) {
-    BrokenBuffer buffer("", [] { throw Utf8ConversionException("stream"); });
-    std::istream broken(&buffer);
-    broken.exceptions(std::ios::badbit);
-    request.setRequestStream(&broken);
+    give(brokenStream("", [] { throw Utf8ConversionException("stream"); }));
+    stream->exceptions(std::ios::badbit);
     // sendStream alone lets the stream's own exception out, and no transport call is made.
     EXPECT_EQ(thrownBy([&] { request.sendStream(); }),
               (Thrown{"Utf8ConversionException", 0, "stream"}));
@@ -411,10 +432,8 @@
 TEST_F(OvMEMRequestStream, AStreamThatFailsSilentlyEndsThePass) {
     // Without badbit in the mask istream swallows the exception and sets badbit, so the pass ends
     // after the first chunk as if the stream had run out.
-    BrokenBuffer buffer(pattern(4098), [] { throw std::logic_error("disk"); });
-    std::istream broken(&buffer);
+    give(brokenStream(pattern(4098), [] { throw std::logic_error("disk"); }));
     transport.receive(19).receive(20).reply("reply");
-    request.setRequestStream(&broken);
     EXPECT_EQ(request.sendAndReceive(), "reply");
     EXPECT_EQ(
         transport.takeCalls(),
@@ -422,11 +441,24 @@
                "OvMem_Receive()", "OvMem_Receive()", "OvMem_Complete()"}));
 }
 
+TEST_F(OvMEMRequestStream, AStreamGivenLaterReplacesABrokenOne) {
+    // The second give destroys the broken stream before anything is read from it, so its
+    // exception never comes and only the sound stream is sent.
+    give(brokenStream("", [] { throw std::logic_error("disk"); }));
+    stream->exceptions(std::ios::badbit);
+    give("body");
+    transport.receive(19).receive(20).reply("reply");
+    EXPECT_EQ(request.sendAndReceive(), "reply");
+    EXPECT_EQ(transport.takeCalls(),
+              after({R"(OvMem_SendNoAck("body"))", "OvMem_SendEOF()",
+                     "OvMem_Receive()", "OvMem_Receive()", "OvMem_Receive()",
+                     "OvMem_Complete()"}));
+}
+
 TEST_F(OvMEMRequestStream, AStreamWithoutBufferGivesNoChunk) {
     // A stream constructed with no buffer has badbit set, so it yields no bytes.
-    std::istream nowhere(nullptr);
+    give(std::make_unique<std::istream>(nullptr));
     transport.receive(19).receive(20).reply("");
-    request.setRequestStream(&nowhere);
     EXPECT_EQ(request.sendAndReceive(), "");
     EXPECT_EQ(transport.takeCalls(),
               after({"OvMem_SendEOF()", "OvMem_Receive()", "OvMem_Receive()",
